The byte-identity tests for the cell pre-pass set the parameters once, right after instantiation, and keep one picture size for the instance's life. A live host does neither: it moves controls and resizes the output while the effect runs, and that is where per-frame cell data could go stale. Cover parameter changes and resizes on a running instance, with the same byte-for-byte comparison. Show that a mid-run change really alters the picture, check the host's GL state after every rendered frame, and verify that resizing leaves no float textures behind once the instance is gone.

The identity test renders each case twice, once with FX_NO_CELL_PASS set at instantiation and once without, and compares the frames byte for byte. In `render`, `c.params` is applied in one loop right after `open`, before the first frame. From then on the only things that vary are the frame index passed to `movingScene` and the host time. Whatever state a case names therefore holds from its first frame to its last.

That leaves out the situation in which a pre-pass is most likely to go wrong. The per-pixel program recomputes everything at each pixel, so it has little that can go stale. The pre-pass keeps targets between frames, and it probably also keeps some decision about which cells they cover and whether they apply at all. If one of those were refreshed only at the first frame, every present case could still pass, because in those cases the first frame's state is also the last frame's state.

The picture size has the same gap. `render` calls `upload` with `c.width` and `c.height` for every frame, and the test expects `c.width * c.height * 4` bytes from every frame. `HostSession` already offers `resize`, which sends FF_RESIZE and remakes the output framebuffer, so a size change can be driven exactly as a host drives it.

I describe the mid-run events as data on the case. A `Change` holds the frame before which it happens, the parameters to set, and optionally a new width and height. `Case` gains a `changes` vector as its last member with an empty default, so the cases that stop at an earlier field need no new value, and with no changes they render at their one size as before.

The alternative is a separate test body per transition, each with its own session loop. That would repeat the environment handling, the upload and the comparison many times over, and the two renderings could drift apart. With the changes inside `render`, the per-pixel instance and the pre-pass instance get the same calls in the same order, which is the only condition under which comparing bytes means anything.

The size at a given frame is needed in two places: for the input picture in `render` and for the expected byte count in the test. I compute it in one function, `sizeAt`, which starts from the case's own size and takes the latest change at or before that frame that gives one. A width of 0 means the size stays, so a change that only sets parameters does not send FF_RESIZE.

As an example, take a case that starts at 320 by 180, becomes 120 by 300 before frame 2 and returns before frame 4. The present size check expects 320 * 180 * 4 = 230400 bytes for each frame, so even with a resize in place it would reject frames 2 and 3. With `sizeAt`, frames 0 and 1 are expected to hold 230400 bytes, frames 2 and 3 hold 120 * 300 * 4 = 144000, and frames 4 and 5 hold 230400 again. The pixel comparison then runs on all six.

A second example is "Block" going from 24 to 2 and back to 24. The value 2 lies below the range, where the main program proper draws instead of the pre-pass. Today such a value can only be given for the instance's whole life. As a changing case, frames 0 and 1 use 24, frames 2 and 3 use 2, and frames 4 and 5 use 24 again, so both the way out of the pre-pass and the way back in are compared. Combining that with a resize while the value is out of range is the harshest variant, because the targets may have to follow a new shape that arrived while they were not in use.

The other changing cases follow the states that affect what a cell holds or which cell a pixel reads: palette, the two depth switches, material, motion reveal, scope, inertia, sparks with speed, and render scale. For render scale I only switch to 3 and do not switch back, since I would be guessing which value is its default. The size cases keep the aspect once and change it in the others, because a change of aspect changes how many cells lie across the picture.

A change scheduled past the case's last frame would never be applied, and the case would pass while testing nothing. The identity test therefore asserts that every change falls before `c.frames`. It costs one line and guards against a slip when somebody shortens a case.

The host's state check also needs to move. `violations()` reports what was recorded after the last call, and `render` reads it once, after the loop, so it probably speaks only for the final frame. With changes in the middle, the frame right after a resize is the interesting one, and a later clean frame could hide its violation. I check it after each `process` and put the frame number in the message.

Identity alone can be satisfied by two renderings that both ignore the change. One more test therefore renders with the pre-pass at "Block" 24 throughout, and again with "Block" dropping to 3 before frame 2. Frames 0 and 1 must match exactly, since the demo clock makes instances given the same times render alike. From frame 2 on, more than 320 * 180 / 100 = 576 pixels must differ. That threshold is deliberately modest: it proves that the change arrives without pinning down how the effect looks.

Resizing raises a question of ownership as well. If a new shape makes the plugin allocate new targets, the old ones have to be released at some point. I list the RGBA32F textures before opening a session, run it from 320 by 180 to 120 by 300 and back, and require the same list after the session is gone. While it lives, I only require that there are more float textures than before. An exact count after a resize would fix an allocation policy, such as keeping a larger target, that the plugin is free to choose.

The new cases go into their own array with a small helper, `changing`, so that they need not spell out the padded input size and the start time just to reach the last member. They are instantiated under a second prefix on the same parameterised suite, so the existing test names stay as they are. If one of the new cases fails, the message gives the case, the frame and the picture size at that frame, which is enough to tell which change broke the identity.

@@ -4,7 +4,8 @@
 // frame, then fetched by every pixel of the cell) and once with
 // FX_NO_CELL_PASS set at instantiation (every pixel computes its cell). Every
 // frame must be byte-identical, across the states that change what a cell
-// reads or which cells the pixels reach.
+// reads or which cells the pixels reach, and across changes of those states
+// and of the picture's size while the instance runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
   return px;
 }
 
+// What a host does to a running instance just before a frame.
+struct Change {
+  int frame;
+  Params params;              // the rest keep their values
+  int width = 0, height = 0;  // the output's and the picture's new size; 0: unchanged
+};
+
 struct Case {
   const char* name;
   int width, height;
@@ -59,18 +67,32 @@
   int frames = 3;
   int hardwareWidth = 0, hardwareHeight = 0;  // the input texture's allocated size; 0: the picture's
   double startTime = 7.3;                      // host seconds at the first frame (the demo clock)
+  std::vector<Change> changes = {};            // in frame order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// The picture's width and height at a frame: the latest change's that gives
+// them, else the case's own.
+std::pair<int, int> sizeAt(const Case& c, int frame) {
+  std::pair<int, int> size{c.width, c.height};
+  for (const Change& change : c.changes)
+    if (change.frame <= frame && change.width != 0) size = {change.width, change.height};
+  return size;
+}
+
 constexpr double kFirstFrameTime = 7.3;  // host seconds (the demo clock), as Case's default
 constexpr double kFrameStep = 1.0 / 60.0;
 
 class CellPrePass : public testenv::PluginFixture {
  protected:
-  // Every frame of a fresh instance, read back. `perPixel` instantiates with
-  // FX_NO_CELL_PASS set.
+  void setParameters(const host::HostSession& s, const Params& params) {
+    for (const auto& [index, value] : params) EXPECT_EQ(lib_.setParameter(s.instance(), index, value), FF_SUCCESS);
+  }
+
+  // Every frame of a fresh instance, read back, with the case's changes made
+  // before their frames. `perPixel` instantiates with FX_NO_CELL_PASS set.
   std::vector<std::vector<uint8_t>> render(const Case& c, bool perPixel) {
     testenv::setEnv("FX_NO_CELL_PASS", perPixel ? "1" : nullptr);
     host::HostSession s(lib_);
@@ -78,16 +100,25 @@
     testenv::setEnv("FX_NO_CELL_PASS", nullptr);
     EXPECT_TRUE(opened) << "instantiation failed";
     if (!opened) return {};
-    for (const auto& [index, value] : c.params) EXPECT_EQ(lib_.setParameter(s.instance(), index, value), FF_SUCCESS);
+    setParameters(s, c.params);
     std::vector<std::vector<uint8_t>> frames;
     host::InputTexture input;
     for (int f = 0; f < c.frames; ++f) {
-      input.upload(uint32_t(c.width), uint32_t(c.height), movingScene(c.width, c.height, f),
+      for (const Change& change : c.changes) {
+        if (change.frame != f) continue;
+        if (change.width != 0) {
+          EXPECT_EQ(s.resize(uint32_t(change.width), uint32_t(change.height)), FF_SUCCESS) << "frame " << f;
+        }
+        setParameters(s, change.params);
+      }
+      const auto [width, height] = sizeAt(c, f);
+      input.upload(uint32_t(width), uint32_t(height), movingScene(width, height, f),
                    uint32_t(c.hardwareWidth), uint32_t(c.hardwareHeight));
       EXPECT_EQ(s.process(&input, c.startTime + kFrameStep * f), FF_SUCCESS);
+      // The session keeps the last call's violations only: ask every frame.
+      EXPECT_TRUE(s.violations().empty()) << "frame " << f << ": " << s.violationText();
       frames.push_back(s.output().read());
     }
-    EXPECT_TRUE(s.violations().empty()) << s.violationText();
     return frames;
   }
 
@@ -105,13 +136,16 @@
 
 TEST_P(CellPrePassIdentity, FramesAreByteIdenticalToThePerPixelProgram) {
   const Case& c = GetParam();
+  for (const Change& change : c.changes) ASSERT_LT(change.frame, c.frames) << "a change that no frame shows";
   const auto perPixel = render(c, true);
   const auto cells = render(c, false);
   ASSERT_EQ(perPixel.size(), size_t(c.frames));
   ASSERT_EQ(cells.size(), size_t(c.frames));
   for (int f = 0; f < c.frames; ++f) {
-    ASSERT_EQ(cells[size_t(f)].size(), size_t(c.width) * size_t(c.height) * 4);
-    EXPECT_EQ(differingPixels(cells[size_t(f)], perPixel[size_t(f)]), 0) << c.name << ", frame " << f;
+    const auto [width, height] = sizeAt(c, f);
+    ASSERT_EQ(cells[size_t(f)].size(), size_t(width) * size_t(height) * 4);
+    EXPECT_EQ(differingPixels(cells[size_t(f)], perPixel[size_t(f)]), 0)
+        << c.name << ", frame " << f << " at " << width << " x " << height;
   }
 }
 
@@ -154,6 +188,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellPrePassIdentity, ::testing::ValuesIn(kCases), caseName);
 
+// A case whose state changes while the instance runs.
+Case changing(const char* name, int width, int height, Params params, int frames, std::vector<Change> changes) {
+  Case c{name, width, height, std::move(params), frames};
+  c.changes = std::move(changes);
+  return c;
+}
+
+// Nothing the pre-pass keeps from one frame may outlive the state it was made
+// for: each case changes that state between frames of one instance.
+const Case kChangingCases[] = {
+    // The cells' size, within the range, and out of it and back: the main
+    // program proper draws in between.
+    changing("BlockChanges", 320, 180, {{kBlock, 24}}, 6, {{2, {{kBlock, 3}}}, {4, {{kBlock, 40}}}}),
+    changing("BlockLeavesTheRange", 320, 180, {{kBlock, 24}}, 6, {{2, {{kBlock, 2}}}, {4, {{kBlock, 24}}}}),
+    // What a cell holds.
+    changing("PaletteChanges", 320, 180, {{kBlock, 24}, {kPalette, 0}}, 6,
+             {{1, {{kPalette, 1}}}, {3, {{kPalette, 2}}}, {5, {{kPalette, 3}}}}),
+    changing("DepthChanges", 320, 180, {{kBlock, 24}}, 6,
+             {{2, {{kVolume3D, 1}}}, {4, {{kVolume3D, 0}, {kStudio3D, 1}}}}),
+    changing("MaterialChanges", 320, 180, {{kBlock, 24}}, 6, {{2, {{kMaterial, 1}}}, {4, {{kMaterial, 0}}}}),
+    changing("MotionRevealSwitched", 320, 180, {{kBlock, 24}}, 6,
+             {{2, {{kMotionMode, 1}}}, {4, {{kMotionMode, 0}}}}),
+    changing("ScopeSwitched", 320, 180, {{kBlock, 24}}, 6, {{2, {{kScope, 1}}}, {4, {{kScope, 0}}}}),
+    changing("RenderScaleSwitched", 320, 180, {{kBlock, 24}}, 4, {{2, {{kRenderScale, 3}}}}),
+    // Which cells and slots the pixels reach, beyond the ranges too.
+    changing("InertiaChanges", 320, 180, {{kBlock, 12}, {kScope, 1}, {kInertia, 0}}, 8,
+             {{2, {{kInertia, 2}}}, {4, {{kInertia, 5}}}, {6, {{kInertia, 2}}}}),
+    changing("SparksChange", 320, 180, {{kBlock, 24}, {kSparks, 0}, {kSpeed, 4}}, 8,
+             {{2, {{kSparks, 1}}}, {4, {{kSpeed, 9}}}, {6, {{kSpeed, 0}}}}),
+    // The picture's size: the same shape, another shape and back, and a new
+    // shape that arrives while the pre-pass does not draw.
+    changing("Resized", 320, 180, {{kBlock, 24}}, 6, {{2, {}, 640, 360}, {4, {}, 240, 135}}),
+    changing("ResizedToTallAndBack", 320, 180, {{kBlock, 10}, {kInertia, 2}}, 6,
+             {{2, {}, 120, 300}, {4, {}, 320, 180}}),
+    changing("ResizedInMotionReveal", 320, 180, {{kBlock, 24}, {kMotionMode, 1}}, 6, {{3, {}, 200, 240}}),
+    changing("ResizedWithBlockOutOfRange", 320, 180, {{kBlock, 24}}, 6,
+             {{1, {{kBlock, 2}}}, {2, {}, 120, 300}, {4, {{kBlock, 24}}}}),
+    changing("ResizedWithParameters", 320, 180, {{kBlock, 24}, {kSparks, 1}}, 4,
+             {{2, {{kBlock, 6}, {kPalette, 2}}, 200, 240}}),
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, CellPrePassIdentity, ::testing::ValuesIn(kChangingCases), caseName);
+
 // The fixture's motion moves the cells: with the pre-pass, "Inertia" 2
 // changes many pixels against "Inertia" 0, so the identity above covers
 // pixels reading cells away from their own.
@@ -175,6 +252,26 @@
   ASSERT_EQ(a.size(), b.size());
   const int changed = differingPixels(a.back(), b.back());
   EXPECT_GT(changed, 320 * 180 / 100) << "hardly any spark in the fixture";
+}
+
+// A change reaches the running instance: the frames before it are those of an
+// instance left alone, the frames from it on are not, so the identity above
+// covers the new state and not the old one twice.
+TEST_F(CellPrePass, ChangesShowInTheFixture) {
+  constexpr int kChangeFrame = 2;
+  const Case kept = changing("kept", 320, 180, {{kBlock, 24}}, 4, {});
+  const Case changed = changing("changed", 320, 180, {{kBlock, 24}}, 4, {{kChangeFrame, {{kBlock, 3}}}});
+  const auto a = render(kept, false), b = render(changed, false);
+  ASSERT_EQ(a.size(), size_t(kept.frames));
+  ASSERT_EQ(b.size(), size_t(changed.frames));
+  for (int f = 0; f < kept.frames; ++f) {
+    const int differing = differingPixels(a[size_t(f)], b[size_t(f)]);
+    if (f < kChangeFrame) {
+      EXPECT_EQ(differing, 0) << "before the change, frame " << f;
+    } else {
+      EXPECT_GT(differing, 320 * 180 / 100) << "the change hardly shows, frame " << f;
+    }
+  }
 }
 
 // RGBA32F 2D textures alive in the context, as width x height.
@@ -228,4 +325,28 @@
   }
 }
 
+// Resizes to another shape and back: whatever float textures they replace are
+// gone at the latest with the instance.
+TEST_F(CellPrePass, ResizesLeaveNoFloatTextureBehind) {
+  const std::pair<int, int> sizes[] = {{320, 180}, {120, 300}, {320, 180}};
+  const auto before = floatTextures();
+  testenv::setEnv("FX_NO_CELL_PASS", nullptr);
+  {
+    host::HostSession s(lib_);
+    ASSERT_TRUE(s.open(uint32_t(sizes[0].first), uint32_t(sizes[0].second)));
+    host::InputTexture input;
+    int frame = 0;
+    for (const auto& [width, height] : sizes) {
+      if (frame > 0) {
+        ASSERT_EQ(s.resize(uint32_t(width), uint32_t(height)), FF_SUCCESS);
+      }
+      input.upload(uint32_t(width), uint32_t(height), movingScene(width, height, frame));
+      ASSERT_EQ(s.process(&input, kFirstFrameTime + kFrameStep * frame), FF_SUCCESS);
+      EXPECT_GT(floatTextures().size(), before.size()) << "no float target at frame " << frame;
+      ++frame;
+    }
+  }
+  EXPECT_EQ(floatTextures(), before) << "released with the instance";
+}
+
 }  // namespace
